The opaque blend-mode checks use one background, 0.6. Soft light's dark-background curve and overlay's darkening half are therefore not checked there, and pin light's expected value equals the background. These branches need opaque checks with hand-worked results, so that a wrong branch fails.

The opaque checks compare each mode against a background fixed at `b = 0.6f`, with sources 0.3 and 0.8. That is enough for modes with one smooth formula, but overlay, soft light and pin light choose between formulas, and this background leaves some of their choices untested. The `soft` lambda has a cubic for `cb <= 0.25f`, yet with 0.6 it always takes `std::sqrt(cb)`. Overlay switches on the background at 0.5, so 0.6 only reaches its screen half. Pin light is min(Cb, 2·Cs) for a dark source and max(Cb, 2·Cs - 1) for a light one; at 0.6 the two operands tie for both sources, so a filter that simply returned the background would pass.

I add a short table in which each entry has its own background, source and expected result. Giving the existing cases a second background would mean working out two more numbers for every mode, most of which would take the same formula again. Changing `b` would only move the blind spot, since no single background reaches both halves of overlay. The pixels stay opaque, so the composite is B itself and the existing tolerance of 1e-5 still fits.

The values are chosen so that a wrong branch gives a clearly different number. For soft light I take Cb = 0.1 and Cs = 0.8: the cubic gives 0.296 and the result is 0.2176, whereas the square root would give about 0.23. A background of 0.2 would be a poor choice, because there the cubic gives 0.448 and the square root about 0.447. Pin light needs two backgrounds: with 0.9 under a source of 0.3 it must give 0.6, not 0.9, and with 0.1 under 0.8 it must give 0.6, not 0.1. Overlay at Cb = 0.1 gives 0.06 and 0.16 for the two sources; the screen formula would give -0.26 for the first.

The soft light comment explains only the 0.6 arithmetic, so it also needs the worked cubic value. The failure label carries the background and the source, because a mode name alone no longer identifies an entry. The filters probably already follow these formulas, since the test's own lambda spells out the cubic, so I expect no change outside the test.

@@ -52,7 +52,8 @@
     const float b = 0.6f;
     // Soft light, with the cubic branch for cb up to 0.25 and the square root above it. With cb =
     // 0.6 it uses sqrt(0.6) ≈ 0.775. That gives 0.6 - 0.4·0.6·0.4 = 0.504 for Cs = 0.3, and 0.6 +
-    // 0.6·(0.775 - 0.6) ≈ 0.705 for Cs = 0.8.
+    // 0.6·(0.775 - 0.6) ≈ 0.705 for Cs = 0.8. The branch table below reaches the cubic with cb =
+    // 0.1: it gives 0.296, so Cs = 0.8 results in 0.1 + 0.6·(0.296 - 0.1) = 0.2176.
     auto soft = [](float cb, float cs) {
         float d = cb <= 0.25f ? ((16 * cb - 12) * cb + 4) * cb : std::sqrt(cb);
         return cs <= 0.5f ? cb - (1 - 2 * cs) * cb * (1 - cb) : cb + (2 * cs - 1) * (d - cb);
@@ -87,6 +88,22 @@
         expectPx(blend(c.name, grey(0.8f, 1), grey(b, 1)), grey(c.high, 1), 1e-5f,
                  std::string(c.name) + " high");
     }
+    // Branches that Cb = 0.6 does not tell apart: overlay's multiply half, soft light's cubic, and
+    // pin light where its result differs from the background.
+    struct Branch {
+        const char* name;
+        float cb, cs, want;
+    };
+    const Branch branches[] = {
+        {"CIOverlayBlendMode", 0.1f, 0.3f, 2 * 0.1f * 0.3f},
+        {"CIOverlayBlendMode", 0.1f, 0.8f, 2 * 0.1f * 0.8f},
+        {"CISoftLightBlendMode", 0.1f, 0.8f, soft(0.1f, 0.8f)},
+        {"CIPinLightBlendMode", 0.9f, 0.3f, 0.6f}, // min(0.9, 2·0.3)
+        {"CIPinLightBlendMode", 0.1f, 0.8f, 0.6f}, // max(0.1, 2·0.8 - 1)
+    };
+    for (const Branch& c : branches)
+        expectPx(blend(c.name, grey(c.cs, 1), grey(c.cb, 1)), grey(c.want, 1), 1e-5f,
+                 std::string(c.name) + " of " + std::to_string(c.cs) + " over " + std::to_string(c.cb));
     // Division by zero and the edges of dodge and burn stay finite and defined.
     expectPx(blend("CIDivideBlendMode", grey(0, 1), grey(0.5f, 1)), grey(1, 1), 0, "divide by zero");
     // Zero over zero is pinned to 0, while 0.5 over zero gives 1. Both are checked exactly.
